When a filter is paused from the stopped state and one of its connected pins fails to activate, the pins activated before it stay active, although the filter still reports itself as stopped. A later Stop does not reach them either. A failed Pause should make those earlier pins inactive again and still return the activation error, so that a filter reported as stopped does not leave them streaming.

When a pin's Active fails, Pause returns the error at once. As its comment says, the state stays unchanged and the earlier pins stay active. The caller cannot repair this with Stop, because Stop calls Inactive on the pins only when m_State is something other than State_Stopped. After a failed Pause, m_State is still State_Stopped, so Stop skips the pins and returns S_OK. Whatever those pins acquired in Active, probably committed allocators or worker threads, is then held until some later Pause succeeds and is followed by a Stop.

I want Pause to undo its own partial work. One alternative is to let Stop call Inactive even when the filter is already stopped. That would send Inactive to pins that were never activated on every redundant Stop, and it would still rely on the caller to clean up after a failure. Another is to move the filter to State_Paused on failure so that Stop works, but this contradicts the documented promise that a failed Pause leaves the state unchanged. Undoing the activation inside Pause avoids both problems.

Stop already has the loop I need: it skips null and unconnected pins, carries on after a failure and remembers the first error. I move it into a helper, DeactivatePins, which takes the number of leading pins to cover. Stop passes GetPinCount(), so its result is the same as before. Pause passes the index of the failing pin, so only the pins before it are covered. I keep ascending index order for the undo, because that is the order in which the pins are already made inactive on a normal Stop.

Take three connected pins where the Active of pin 2 returns E_FAIL. Today Pause returns E_FAIL, pins 0 and 1 stay active, and a following Stop returns S_OK without touching them. With the change, pins 0 and 1 each get one Inactive call before Pause returns E_FAIL. If pin 0 is the one that fails, the count is 0 and no pin gets Inactive. The failing pin itself is left out on purpose: its Active did not succeed, so an Inactive call could act on resources it never acquired. If an Inactive fails during the undo, its result is dropped, because the activation error is the one that explains why Pause failed.

One difference from Stop has to be checked in the derived pins: during the undo, m_State is already State_Stopped when Inactive runs, whereas in Stop it still holds the old state. A pin whose Inactive consults the filter state could behave differently. A test should use pins that count their calls. It should pin down the returned error, the stopped state, one Inactive for each earlier connected pin, none for the failing pin or for unconnected ones, and a later Pause that succeeds once the fault is gone.

@@ -22,6 +22,20 @@
     std::wmemcpy(dst, src.data(), n);
     dst[n] = 0;
 }
+
+// Calls Inactive on the connected pins among the first count pins of the filter, in index order.
+// A failure does not end the loop; the first one is returned. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT h = pin->Inactive();
+            if (FAILED(h) && SUCCEEDED(hr)) hr = h;
+        }
+    }
+    return hr;
+}
 } // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid,
@@ -50,16 +64,7 @@
     HRESULT hr = S_OK;
     // Every connected pin is made inactive even after a failure. The first failure is returned,
     // yet the state still becomes stopped.
-    if (m_State != State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT h = pin->Inactive();
-                if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -73,8 +78,13 @@
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
                 // A pin that fails to activate aborts the loop at once, leaving the state
-                // unchanged and the earlier pins active.
-                if (FAILED(hr)) return hr;
+                // unchanged. The earlier pins are made inactive again here, because Stop skips
+                // the pins of a filter that is already stopped. The activation error is the one
+                // returned, whatever the earlier pins answer.
+                if (FAILED(hr)) {
+                    DeactivatePins(this, i);
+                    return hr;
+                }
             }
         }
     }
